EncodeBlock decides whether a filter is present from its left-ear vector, and for L and R from L alone. A spec that fills just the right ear, or just R, loses that filter without notice, and every vector of a present filter must be padded to full length by the caller. Let a spec give only the samples it has: a filter with samples for either ear should be stored, and missing ears, a missing partner of the L/R pair and missing tail samples should be stored as silence. Fully filled specs must still encode to the same bytes.

EncodeBlock sets each presence flag from one vector. The long filter is tested through longFilter[0], C, Ls and Rs through element 0 of their direct pairs, and FILTER_FLAG_DIRECT_LR through direct[0][0] only. If the samples sit in a vector that is not tested, the flag stays clear, the matching loop is skipped, and the block comes out without the filter. No return value or error tells the caller that this happened.

The second half of the problem is length. When a flag is set, the loops hand PutPartition a bare pointer into each vector at steps of 512, twelve times per ear for the long filter and twice per ear for a direct one. The comment above EncodeBlock makes this the caller's duty: 6144 samples per ear for a long filter, 1024 for a direct one. Somebody who wants a short test kernel or a filter for one ear has to know these numbers and build the zeros by hand.

A small spec shows the first half. Suppose skip is 0, widthMax is 16, and the only samples are direct[1][1] = {1000}, the right ear of C. Today direct[1][0] is empty, so flags is 0 and nothing is appended behind the fixed part. The block is FILTER_BODY_STREAM bytes long, which is 71, and the value 1000 appears nowhere in it.

With the new rule the same spec gets flag 0x04. The left ear becomes two silent partitions of 20 bytes each, because a group of zeros is only its 5-bit width and a partition has 32 groups. In the right ear, 1000 needs 11 bits, so its group takes 5 + 16 × 11 = 181 bits and the other 31 groups of that partition take 155. That makes 336 bits, or 42 bytes, followed by a silent partition of 20 bytes. The stream is 102 bytes and the block 173.

The second half can be seen with Ls given as 600 samples of value 5 for both ears. The present loops take the second partition at offset 512 as a full 512 samples, although only 88 remain there, so this spec is outside what EncodeBlock accepts. After the change each ear is filled up to 1024. The first 38 groups have width 4 and take 69 bits each, the last 26 take 5 bits each, and together that is 2752 bits or 344 bytes per ear. With skip 0 the block is 71 + 688 = 759 bytes.

I define presence as samples for at least one ear and apply it to the long filter and to each of the five inputs. L and R share one flag in the file, so samples in either of them have to set it, and the other one is then stored as silence. The format has no way to say that only one of the two is there. Since the inputs already map to flags through the inputFlag array, I move that array to the top of the anonymous namespace as kInputFlag and use it both for setting the flags and for writing the stream. The two sides then cannot disagree about which input belongs to which flag.

For the padding I let PutKernel take its vector by value and resize it to partitions × FILTER_PARTITION. One resize covers the empty vector, the short one and the full one, and PutPartition stays as it is, with its pointer to 512 samples. The alternative is to pass a count into PutPartition and test it at each sample, which would complicate the width search for the sake of the rare case. The copy is at most 6144 integers per ear, which is nothing for a tool that writes a file.

Refusing incomplete specs would be another answer, but it would only move the padding back to the callers, and EncodeBlock returns plain bytes with no channel for an error. Padding inside Quantize would not do either, since it does not know whether a kernel is long or direct, and a spec can be filled without it. EncodeBlock is the one place that knows both the presence rule and the lengths.

Vectors longer than the format holds need a moment of thought. Today the loops stop after twelve or two partitions, so any samples beyond them are ignored. The resize cuts the copy at the same point, so that result stays. A vector that is given but contains only zeros still counts as present, because the test looks at whether it is empty and not at its values.

For a fully filled spec the order of the stream must not move. The current loops write the long filter first, then the inputs in index order, and within each filter the left ear before the right, partition by partition. PutFilter and PutKernel keep exactly that nesting. The filter-table design code fills its specs through Quantize and then calls EncodeBlock. It probably always supplies both ears at full length, in which case its blocks keep their bytes. That is worth checking by comparing the encoded file before and after.

Two comments need to follow. The one above EncodeBlock says that presence is judged by the left ear and that the matching vectors must be filled, and both statements become false. The overview at the top says that present kernels are packed, which stays true, but it should also mention that missing samples are stored as zeros. BlockSpec describes L and R as both or neither. That still describes the file, and a spec written to that rule stays valid, so I leave the declaration alone.

Tests should pin equality rather than hand-computed streams where possible. A spec with only the right ear of C should encode to the same bytes as one whose left ear is 1024 explicit zeros and whose right ear is padded to 1024. The same comparison works for R without L, L without R, a right-ear-only long filter and a long filter of, say, 700 samples. An entirely empty spec should still give flags 0 and no stream, and one fully filled spec should be compared with bytes recorded before the change.

@@ -1,9 +1,9 @@
 /*
  * Turns filter kernels and block settings into the bytes of a filter-table file. ScaleFor picks
  * one exponent for a set of kernels and Quantize applies it; EncodeBlock then fills the fixed
- * fields and packs the kernels that are present as a variable-width bit stream. EncodeFile runs
- * one scrambler over the blocks in turn, so their order affects the bytes, and WriteFile stores
- * the result.
+ * fields and packs the kernels that are present as a variable-width bit stream, with zeros for
+ * the samples that a present filter leaves out. EncodeFile runs one scrambler over the blocks in
+ * turn, so their order affects the bytes, and WriteFile stores the result.
  */
 #include "FilterTableWriter.h"
 
@@ -16,6 +16,11 @@
 {
 namespace
 {
+// The presence flag of each input, in the order of BlockSpec::direct: L, C, R, Ls, Rs. L and R
+// share one flag, so a block holds both of them or neither.
+const uint8_t kInputFlag[FILTER_INPUTS] = {FILTER_FLAG_DIRECT_LR, FILTER_FLAG_DIRECT_C, FILTER_FLAG_DIRECT_LR,
+                                           FILTER_FLAG_DIRECT_LS, FILTER_FLAG_DIRECT_RS};
+
 // Appends fields least significant bit first, adding a byte to the vector when one is needed. A 3
 // in 5 bits followed by a 1 in 3 bits gives the byte 0x23. It holds a reference, so the vector
 // must outlive it, and nothing else may append while a byte is half full.
@@ -70,6 +75,31 @@
             w.Put(uint32_t(h[g * 16 + k] >> shift), bits);
     }
 }
+
+// A filter is present when at least one ear has samples. Their values do not matter: a vector of
+// zeros counts, an empty one does not.
+bool HasSamples(const std::vector<int32_t> (&ears)[2])
+{
+    return !ears[0].empty() || !ears[1].empty();
+}
+
+// One ear of one filter, always as the full number of partitions. Samples missing at the end are
+// stored as zeros, and an empty vector gives silence: 32 width fields of 5 bits, or 20 bytes, per
+// partition. Samples beyond the last partition are not stored.
+void PutKernel(BitWriter& w, std::vector<int32_t> h, size_t partitions, unsigned widthMax)
+{
+    // h is a copy, so the caller's vector keeps its length.
+    h.resize(partitions * FILTER_PARTITION, 0);
+    for (size_t p = 0; p < partitions; p++)
+        PutPartition(w, h.data() + FILTER_PARTITION * p, widthMax);
+}
+
+// Both ears of one filter, the left one first.
+void PutFilter(BitWriter& w, const std::vector<int32_t> (&ears)[2], size_t partitions, unsigned widthMax)
+{
+    for (const std::vector<int32_t>& h : ears)
+        PutKernel(w, h, partitions, widthMax);
+}
 } // namespace
 
 // Finds the smallest two's complement width by trying each in turn: -8 to 7 need at most 4 bits, 8
@@ -84,9 +114,10 @@
     return n;
 }
 
-// Presence is judged by the left-ear vector, and for L and R by L alone, so the matching vectors
-// must be filled too. PutPartition reads through bare pointers: a long filter needs 6144 samples
-// per ear, a direct one 1024.
+// A filter is stored when either ear has samples, and L and R are both stored when either of them
+// has. Whatever is missing from a stored filter is silence: an empty ear, the empty partner of L
+// or R, or the tail of a vector shorter than the full length, which is 6144 samples per ear for
+// the long filter and 1024 for a direct one.
 std::vector<uint8_t> EncodeBlock(const BlockSpec& s)
 {
     std::vector<uint8_t> b(FILTER_BODY_STREAM + s.skip, 0);
@@ -94,16 +125,11 @@
     b[FILTER_HEADER_ROOM] = s.roomKey;
     b[FILTER_HEADER_RATE] = s.rateCode;
     uint8_t flags = 0;
-    if (!s.longFilter[0].empty())
+    if (HasSamples(s.longFilter))
         flags |= FILTER_FLAG_LONG;
-    if (!s.direct[0][0].empty())
-        flags |= FILTER_FLAG_DIRECT_LR;
-    if (!s.direct[1][0].empty())
-        flags |= FILTER_FLAG_DIRECT_C;
-    if (!s.direct[3][0].empty())
-        flags |= FILTER_FLAG_DIRECT_LS;
-    if (!s.direct[4][0].empty())
-        flags |= FILTER_FLAG_DIRECT_RS;
+    for (size_t k = 0; k < FILTER_INPUTS; k++)
+        if (HasSamples(s.direct[k]))
+            flags |= kInputFlag[k];
     b[FILTER_BODY_FLAGS] = flags;
     b[FILTER_BODY_WIDTH] = s.widthMax;
     b[FILTER_BODY_SCALE] = s.scaleExponent;
@@ -118,16 +144,12 @@
     // behind them.
     BitWriter w(b);
     if (flags & FILTER_FLAG_LONG)
-        for (int e = 0; e < 2; e++)
-            for (int j = 0; j < 12; j++)
-                PutPartition(w, s.longFilter[e].data() + 512 * j, s.widthMax);
-    const uint8_t inputFlag[5] = {FILTER_FLAG_DIRECT_LR, FILTER_FLAG_DIRECT_C, FILTER_FLAG_DIRECT_LR,
-                                  FILTER_FLAG_DIRECT_LS, FILTER_FLAG_DIRECT_RS};
-    for (int k = 0; k < 5; k++)
-        if (flags & inputFlag[k])
-            for (int e = 0; e < 2; e++)
-                for (int p = 0; p < 2; p++)
-                    PutPartition(w, s.direct[k][e].data() + 512 * p, s.widthMax);
+        PutFilter(w, s.longFilter, FILTER_LONG_PARTITIONS, s.widthMax);
+    // The flag decides here and not the vectors, so that an empty L or R is written as silence
+    // when the other one is present.
+    for (size_t k = 0; k < FILTER_INPUTS; k++)
+        if (flags & kInputFlag[k])
+            PutFilter(w, s.direct[k], FILTER_DIRECT_PARTITIONS, s.widthMax);
     // The size covers the header as well and is known only after the stream is complete, so it is
     // filled in last, low byte first.
     uint32_t size = uint32_t(b.size());
